readFrameHead and readFrameInfo recognise a frame only when its icpf box starts at the very first byte they are given. A sample that carries filler in front of the frame, in the form of free, skip or wide boxes, is refused, although the frame behind the filler is intact.

Such samples should be read like any other, including when a filler box states its size in 64 bits. The reported position of the first picture must still count from the first byte given. Samples with malformed filler, or with other boxes in front, should stay refused.

The entry check in readFrameHead looks at one fixed place. It compares readBig32(frame + 4) with frameMark and returns nothing when they differ, so the icpf box has to start at the first byte of the sample. After that the header is taken from frame + boxBytes, and head.bytes is boxBytes + headerBytes, which rests on the same assumption.

In the QuickTime family of files, free, skip and wide boxes are reserved space whose content has no meaning, and a reader is expected to step over them. If a sample begins with one, the frame behind it is perfectly usable, but the present check reports that there is no frame. readFrameInfo fails in the same way, and the software picture decoder asks it about the stream, so such a sample probably cannot be shown at all.

A concrete case is a 16-byte free box followed by a frame whose header is 148 bytes long. Today the word at offset 4 is the mark of free, the comparison with frameMark fails, and the caller gets nothing. With the new lines the search steps over 16 bytes and finds icpf there. The header is then read at offset 24, and head.bytes becomes 16 + 8 + 148 = 172. The same frame without filler gives a start of 0 and a head.bytes of 156, which is exactly what it gives now.

The position matters as much as the acceptance. The decoder calls readPictureHead with frame + offset and size - offset, and that offset probably starts from head.bytes, though this still has to be checked. If so, head.bytes has to include the filler, because the decoder's pointer remains the one it was handed. Counting from the first byte given keeps the meaning of the field, up to the first picture, and needs no new member in FrameHead.

I could ask every caller to strip the filler before calling. That would spread knowledge of box layout over the decoder, the software driver and anything else that reads a frame, and each of them would have to correct its offsets. This function already knows about boxBytes and frameMark, so it is the natural place for the search.

Another tempting way is to scan forward byte by byte until the icpf mark turns up. It is shorter, but it can match four bytes inside the filler's content, and it would accept arbitrary junk in front of a frame. Walking from box to box by the stated sizes avoids both. For the same reason I only step over the three filler marks. An unknown mark still means that there is no frame, so a sample with a damaged frame mark stays refused, as it is now, unless the damage happens to spell a filler mark.

The sizes of filler boxes need care. The ordinary form is a 32-bit size that includes the 8-byte head. A size of 1 means that the real size follows the mark in 64 bits, which makes the head 16 bytes long. I read that value into a std::uint64_t, so that the shift by 32 is well defined even where std::size_t has only 32 bits, and I convert it only after it has been compared with the bytes that are left. For example, a skip box with size 1 and a 64-bit size of 24 has 8 bytes of content, and the search moves on by 24.

A filler box is usable only if its size is at least that of its own head and at most the number of bytes left. The lower bound guarantees that each step advances by at least 8 bytes, so the loop in findFrame always ends. The upper bound keeps start from passing size, so size - start cannot wrap around. A size of 0 conventionally means that the box runs to the end of the data. It falls below the lower bound and is refused, which is the right answer, because no frame can follow such a box.

After the search, the old length conditions have to be measured from the frame's own box. I introduce left for this: it must hold boxBytes + plainHeaderBytes, and headerBytes may not exceed left - boxBytes. Comparing with the full size would let a header appear to fit when the room is really taken up by the filler. The end pointer stays at frame + size, because the end of the buffer does not move, and readMatrix can go on using it as its limit.

The size field of the icpf box itself is not looked at in the present check, and I leave it that way. Beginning to enforce it could refuse samples that are accepted today, and that is a separate question from filler. With no filler in front, start is 0 and left equals size, so the conditions reduce to the present ones: the same minimum of 28 bytes, the same mark and the same limit on headerBytes. The null check stays first, since findFrame reads through the pointer.

A test should take a frame that can be read already and put filler in front of it. It should check that readFrameInfo gives the same fields, and that readFrameHead gives the same matrices and a bytes value larger by exactly the length of the filler. Useful variants are one box of each mark, several in a row, a wide box of just 8 bytes, and one in the 64-bit form. Decoding the prefixed sample and comparing the planes with those of the bare one would also confirm my assumption about the decoder's offset.

The refusals deserve cases as well: a filler size of 0, a size of 7, a size one byte beyond the sample, a 64-bit size below 16, a sample that ends inside the 64-bit size, filler with nothing behind it, and a box with some other mark in front of a good frame. Finally, the comment at the top has to say that filler is passed over and where the reported position counts from, since its present wording mentions neither.

@@ -1,6 +1,7 @@
 /*
- * Parses what a decoder meets before the slices. readFrameHead checks the box and header against
- * the given size, fills FrameInfo and both matrices, and reports where the first picture begins;
+ * Parses what a decoder meets before the slices. readFrameHead passes over filler boxes in front of
+ * the frame, checks the frame's box and header against the given size, fills FrameInfo and both
+ * matrices, and reports where the first picture begins, counted from the first byte given;
  * readPictureHead checks one picture's header and slice width. FrameInfo's methods derive plane
  * sizes at a reduction, field by field. Each reader returns nothing on a size or value it cannot
  * use.
@@ -18,7 +19,11 @@
 constexpr std::size_t boxBytes = 8;
 constexpr std::size_t plainHeaderBytes = 20; ///< without matrices
 constexpr std::size_t matrixBytes = 64;
+constexpr std::size_t longBoxBytes = 16; ///< a box's head with a 64-bit size behind the mark
 constexpr std::size_t frameMark = 0x69637066; // icpf
+constexpr std::size_t freeMark = 0x66726565; // free
+constexpr std::size_t skipMark = 0x736b6970; // skip
+constexpr std::size_t wideMark = 0x77696465; // wide
 constexpr std::size_t newestVersion = 1;
 
 // Rounds up, so a partial group still yields a sample: 9 at Quarter gives (9 + 3) >> 2 = 3.
@@ -26,6 +31,12 @@
 {
     const int shift = static_cast<int>(reduction);
     return (samples + (1 << shift) - 1) >> shift;
+}
+
+// Such boxes only keep room; what they hold means nothing.
+constexpr bool isFiller(std::size_t mark)
+{
+    return mark == freeMark || mark == skipMark || mark == wideMark;
 }
 
 // On short input neither the matrix nor the position changes.
@@ -36,6 +47,44 @@
     std::copy_n(from, matrixBytes, matrix.begin());
     from += matrixBytes;
     return true;
+}
+
+// The bytes of a filler box, its head included. Nothing when it is shorter than its head or ends
+// beyond the given bytes. A size of 0, up to the end, is refused too: no frame can follow it.
+std::optional<std::size_t> fillerBytes(const std::uint8_t *box, std::size_t size)
+{
+    std::size_t headBytes = boxBytes;
+    std::uint64_t bytes = readBig32(box);
+    // A size of 1 says that the real one stands behind the mark, in 64 bits.
+    if (bytes == 1) {
+        headBytes = longBoxBytes;
+        if (size < headBytes)
+            return std::nullopt;
+        bytes = static_cast<std::uint64_t>(readBig32(box + 8)) << 32 | readBig32(box + 12);
+    }
+    if (bytes < headBytes || bytes > size)
+        return std::nullopt;
+    return static_cast<std::size_t>(bytes);
+}
+
+// Where the frame's own box begins: at 0, or behind filler. Nothing when another box comes first.
+std::optional<std::size_t> findFrame(const std::uint8_t *from, std::size_t size)
+{
+    std::size_t start = 0;
+    // Each filler box takes at least its head and at most what is left, so this ends within size.
+    while (size - start >= boxBytes) {
+        const std::uint8_t *box = from + start;
+        const std::size_t mark = readBig32(box + 4);
+        if (mark == frameMark)
+            return start;
+        if (!isFiller(mark))
+            return std::nullopt;
+        const std::optional<std::size_t> bytes = fillerBytes(box, size - start);
+        if (!bytes)
+            return std::nullopt;
+        start += *bytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,16 +113,24 @@
 
 std::optional<FrameHead> readFrameHead(const std::uint8_t *frame, std::size_t size)
 {
-    if (frame == nullptr || size < boxBytes + plainHeaderBytes || readBig32(frame + 4) != frameMark)
+    if (frame == nullptr)
         return std::nullopt;
-    const std::uint8_t *header = frame + boxBytes;
+    const std::optional<std::size_t> start = findFrame(frame, size);
+    if (!start)
+        return std::nullopt;
+    // The bytes from the frame's own box on.
+    const std::size_t left = size - *start;
+    if (left < boxBytes + plainHeaderBytes)
+        return std::nullopt;
+    const std::uint8_t *header = frame + *start + boxBytes;
     const std::uint8_t *end = frame + size;
     const std::size_t headerBytes = readBig16(header);
     // The matrices are checked against the buffer's end later, while they are read.
-    if (headerBytes < plainHeaderBytes || headerBytes > size - boxBytes || readBig16(header + 2) > newestVersion)
+    if (headerBytes < plainHeaderBytes || headerBytes > left - boxBytes || readBig16(header + 2) > newestVersion)
         return std::nullopt;
     FrameHead head;
-    head.bytes = boxBytes + headerBytes;
+    // Filler counts too, as the caller's pointer stands before it.
+    head.bytes = *start + boxBytes + headerBytes;
     FrameInfo &info = head.info;
     info.width = static_cast<int>(readBig16(header + 8));
     info.height = static_cast<int>(readBig16(header + 10));
